The call card tests say too little about what happens when two or more calls are connected. They do not check that a conference or a transfer shows on the right cards, that the row offers a usable Merge, or that the mute wording follows the mute state. They also leave open which calls can be merged, when a change beside the call redraws its card, and whether digits go anywhere when two connected calls compete. Please cover these situations with literal expectations, since mistakes there could act on the wrong call. The program's behaviour must not change.

The functions under test take a whole list of calls plus settings shared by that list, and they answer for one card or for the window. The answer is easy to get right when the list holds one connected call, because then there is nothing to confuse it with. The mistakes worth guarding against appear when a second connected call is present. That is where I want more checks, and all of them should state results that the program already gives.

The keypad checks show the gap most clearly. With `live` as a confirmed call, the present lines expect `dtmfKeysArmed({live}, std::nullopt, false)` to be true, the same call with the dial field focused to be false, and a list holding only `a` to be false. Suppose the rule were simply that some call is connected. The first and third checks would still pass. For `{live, other}` without a focus, that wrong rule gives true, although nothing says which of the two calls should receive the tone.

I know from the program's declarations that the target for digits is the focused call when it is confirmed, otherwise the only confirmed call, otherwise none. Four inputs follow from that. Two connected calls without a focus give false, and the same two with the focus on call 5 give true. With the focus on the ringing call 2, two connected calls give false, but a single connected call gives true, because it is then the only candidate. The last pair matters because it separates the fallback from the focus rule.

The render key has a similar hole. The block that builds `both` makes call 2 confirmed and expects `muteControlLabel` to be "Mute all calls", and it stops there. In that block `isMuted` keeps its default of false. A label that forgot the mute state as soon as two calls were connected would still pass. I set `isMuted` on `both` and expect "Unmute all calls" from both cards, then take the second call away and expect "Unmute". Together with the existing expectation, that covers the switch between singular and plural as well as the one between mute and unmute.

The same block is the natural place for two more facts about the pair. The lines above it concern a list in which call 2 is still ringing. Once call 2 is confirmed, call 1 should offer both attended transfer and merging. `makeCall` passes true for audio and false for hold, so both calls are ready to merge and the expectation does not depend on a special setup.

For the action row, I add a connected call that can be merged but is not in a conference. Its row should read "Hold", "Mute all calls", "Merge…", "Blind Transfer…", "Attended Transfer…", "Hang Up", without the " (off)" that `titles` puts after a disabled control. I also check the menu of the medium row, because the lines that follow already pin that menu for the lone call with Merge switched off. The two menu expectations then differ in the enabled state of Merge and Attended Transfer and in nothing else.

I considered adding this as two more rows in the layout table. That would cover the top level of a row, but `titles` reduces a menu to its title and its number of entries, so the enabled Merge inside the menu would go unchecked. Two direct expectations after the loop keep the inputs next to their results and reach the menu's own items.

The look of a card needs a test with three connected calls. Calls 1 and 2 are each other's conference peers, call 3 has a transfer status, and the focus is on call 2. The first two cards should say "Connected (Conference)" and the third "Connected". Only the third should have a transfer line, and only the second should be focused and show its actions. Because each property belongs to a different set of cards, a lookup under the wrong id shows up as a failure on a particular call.

For the transfer line I check only that it is present or absent. The render key probably carries the status text unchanged, but the declaration of the look does not promise that its line is worded the same way. Fixing the wording here would be a guess, and the question in this test is which card gets the line. I take the same care with the list of merge partners, whose order is not promised, so I compare ids as a `std::set<int>`.

Merging has one more layer to pin. The present loop checks `canMerge`, which is a single yes or no for the card. It cannot tell whether the list of partners behind that answer is right. I ask `mergeCandidates` about a list that holds ready calls 1, 3 and 5 together with a held, a ringing and a silent one. For call 1 the answer should be 3 and 5, and for call 3 it should be 1 and 5. Asking from two sides also shows that a call is left out of its own list wherever it stands.

Redrawing deserves its own test, because the call on the card can stay exactly the same while something around it changes. I keep call 1 connected and focused, with call 2 connected beside it, and apply one change to a copy of the inputs for each case. If call 2 is muted or gets a transfer status, call 1's card shows nothing new and the answer should be `CardRedraw::keep`. If call 1 gets a transfer status, its card has something new to show and the answer should be `CardRedraw::update`.

Four more cases lead to `CardRedraw::update` through the controls or the chips. When call 2 is held, merging is no longer on offer. When it ends, the mute wording goes back to the singular as well. Joining the two calls changes the state chip and the merge control, and the global mute changes the mute label. None of these touches the title, number, address or unverified mark, so a rebuild would be wrong. The focus does not move either, which rules out a restyle.

I write each change as a small lambda without captures, stored as a function pointer in the table. The alternative is a complete second `CallListInputs` for each case, but then a reader would have to compare two long values to find the difference. With the lambda, the case states its only difference, and everything else is a copy of `shown` by construction. The call passed to the key and the look is the same `call` on both sides, which is what the test is about.

Everything here is an addition to the tests, and no existing expectation is loosened or reworded. No new include should be needed, since `std::set` already comes with the header that declares `mergeCandidates` and `CallListInputs`. What the additions should pin is the separation between calls: each card follows its own state, shared settings reach the cards that show them, and a choice between two connected calls is made by the focus or not at all.

@@ -245,6 +245,38 @@
 	EXPECT_TRUE(callCardLook(makeCall(3, out, CallState::ringing), inputs).focused);
 }
 
+// With several calls connected, each card shows the conference, transfer and focus of its own call.
+TEST(CallCardLook, SeveralConnectedCallsKeepTheirOwnStates)
+{
+	const auto first = makeCall(1, out, CallState::confirmed);
+	const auto second = makeCall(2, in, CallState::confirmed);
+	const auto third = makeCall(3, out, CallState::confirmed);
+	CallListInputs inputs;
+	inputs.calls = {first, second, third};
+	inputs.focusedCallId = 2;
+	inputs.conferencePeersByCallId[1] = {2};
+	inputs.conferencePeersByCallId[2] = {1};
+	inputs.transferStatusByCallId[3] = "Transferring";
+	const struct {
+		const ActiveCall &call;
+		std::string state;
+		bool transferLine; // only whether there is one, not its wording
+		bool focused;
+	} cases[] = {
+		{first, "Connected (Conference)", false, false},
+		{second, "Connected (Conference)", false, true},
+		{third, "Connected", true, false},
+	};
+	for (const auto &c : cases) {
+		const auto look = callCardLook(c.call, inputs);
+		ASSERT_FALSE(look.chips.empty()) << c.call.id();
+		EXPECT_EQ(look.chips[0].text, c.state) << c.call.id();
+		EXPECT_EQ(look.transferLine.has_value(), c.transferLine) << c.call.id();
+		EXPECT_EQ(look.focused, c.focused) << c.call.id();
+		EXPECT_EQ(look.showsActions, c.focused) << c.call.id();
+	}
+}
+
 TEST(CallCardLook, DurationAnnouncement)
 {
 	// The current time is an argument, so a fixed instant makes the results repeatable. It lies
@@ -338,6 +370,15 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(titles(actionRow(c.in, c.layout)), c.want) << c.name;
+
+	// With a second connected call outside a conference, Merge can be used, both in the full row
+	// and in the menu of the medium one.
+	CardControlInputs twoCalls{makeCall(1, out, CallState::confirmed), false, true, true, "Mute all calls", {}};
+	EXPECT_EQ(titles(actionRow(twoCalls, ActionLayout::full)),
+		(Titles{"Hold", "Mute all calls", "Merge\u2026", "Blind Transfer\u2026", "Attended Transfer\u2026",
+			"Hang Up"}));
+	EXPECT_EQ(titles(actionRow(twoCalls, ActionLayout::medium)[2].items),
+		(Titles{"Mute this call", "|", "Merge\u2026", "|", "Blind Transfer\u2026", "Attended Transfer\u2026"}));
 
 	// Index 2 is the menu, after Hold and Mute. Its six entries are the four controls and two
 	// dividers behind the "[6]" in the table above.
@@ -492,6 +533,14 @@
 	auto both = inputs;
 	both.calls = {a, makeCall(2, out, CallState::confirmed)};
 	EXPECT_EQ(callCardRenderKey(a, both).muteControlLabel, "Mute all calls");
+	EXPECT_TRUE(callCardRenderKey(a, both).attendedTransferEnabled) << "call 2 is confirmed now";
+	EXPECT_TRUE(callCardRenderKey(a, both).canMerge);
+	// The wording follows the global mute on both cards, and the number of connected calls.
+	both.isMuted = true;
+	EXPECT_EQ(callCardRenderKey(a, both).muteControlLabel, "Unmute all calls");
+	EXPECT_EQ(callCardRenderKey(both.calls[1], both).muteControlLabel, "Unmute all calls");
+	both.calls.pop_back();
+	EXPECT_EQ(callCardRenderKey(a, both).muteControlLabel, "Unmute");
 
 	// Focus moves: both keys change.
 	auto moved = inputs;
@@ -608,6 +657,46 @@
 	}
 }
 
+// Here the call on the card stays the same and something beside it changes. The card is the focused
+// one of two connected calls, so its controls are on screen.
+TEST(CardRedraw, AChangeBesideTheCallUpdatesTheCardOnlyWhenItShows)
+{
+	const auto call = makeCall(1, out, CallState::confirmed);
+	CallListInputs shown;
+	shown.calls = {call, makeCall(2, out, CallState::confirmed)};
+	shown.focusedCallId = 1;
+	const struct {
+		const char *name;
+		void (*change)(CallListInputs &next);
+		CardRedraw want;
+	} cases[] = {
+		{"the other call is muted", [](CallListInputs &next) { next.calls[1].muted = true; }, CardRedraw::keep},
+		{"the other call is transferred",
+			[](CallListInputs &next) { next.transferStatusByCallId[2] = "Transferring"; }, CardRedraw::keep},
+		{"this call is transferred",
+			[](CallListInputs &next) { next.transferStatusByCallId[1] = "Transferring"; },
+			CardRedraw::update},
+		{"the other call is held", [](CallListInputs &next) { next.calls[1].onHold = true; },
+			CardRedraw::update},
+		{"the other call ends", [](CallListInputs &next) { next.calls.pop_back(); }, CardRedraw::update},
+		{"the two calls are merged",
+			[](CallListInputs &next) {
+				next.conferencePeersByCallId[1] = {2};
+				next.conferencePeersByCallId[2] = {1};
+			},
+			CardRedraw::update},
+		{"all calls are muted", [](CallListInputs &next) { next.isMuted = true; }, CardRedraw::update},
+	};
+	for (const auto &c : cases) {
+		CallListInputs next = shown;
+		c.change(next);
+		EXPECT_EQ(cardRedraw(callCardRenderKey(call, shown), callCardLook(call, shown),
+				  callCardRenderKey(call, next), callCardLook(call, next)),
+			c.want)
+			<< c.name;
+	}
+}
+
 TEST(CallCardRenderKey, MergeIsOfferedOnlyBetweenReadyCalls)
 {
 	// Sets audio explicitly, so that readiness does not rest on what makeCall passes for it.
@@ -645,6 +734,20 @@
 		inputs.calls.insert(inputs.calls.end(), c.others.begin(), c.others.end());
 		EXPECT_EQ(callCardRenderKey(c.call, inputs).canMerge, c.canMerge) << c.name;
 	}
+
+	// The partners themselves: the ready calls other than the one asked about, in any order.
+	auto silentOther = ready(6);
+	silentOther.hasAudio = false;
+	const std::vector<ActiveCall> calls = {
+		ready(1), heldOther, ready(3), makeCall(4, in, CallState::ringing), ready(5), silentOther};
+	const auto partners = [&](int id) {
+		std::set<int> ids;
+		for (const auto &other : mergeCandidates(calls, id))
+			ids.insert(other.id());
+		return ids;
+	};
+	EXPECT_EQ(partners(1), (std::set<int>{3, 5}));
+	EXPECT_EQ(partners(3), (std::set<int>{1, 5}));
 }
 
 TEST(OutcomeCard, TitleLinesAndLabel)
@@ -710,6 +813,12 @@
 	EXPECT_TRUE(dtmfKeysArmed({live}, std::nullopt, false));
 	EXPECT_FALSE(dtmfKeysArmed({live}, std::nullopt, true)) << "the dial field takes digits";
 	EXPECT_FALSE(dtmfKeysArmed({a}, 1, false)) << "no connected call";
+	// Between two connected calls only the focus can choose; a focused ringing call chooses neither.
+	auto other = makeCall(5, out, CallState::confirmed);
+	EXPECT_FALSE(dtmfKeysArmed({live, other}, std::nullopt, false)) << "two connected calls, none focused";
+	EXPECT_TRUE(dtmfKeysArmed({live, other}, 5, false));
+	EXPECT_FALSE(dtmfKeysArmed({live, other, b}, 2, false)) << "two connected calls, a ringing one focused";
+	EXPECT_TRUE(dtmfKeysArmed({live, b}, 2, false)) << "the only connected call takes the digits";
 
 	auto c = makeCall(4, in, CallState::ringing);
 	// The focused call wins when it is ringing, even though call 2 stands first in the list. On
